When the service sends a change feed page that does not parse, the only thing left behind is the reader's description with a line and column. Feed replies probably arrive as one long line, so that column says little about which file record was at fault. For each refused page, please write a diagnostic to the standard log stream giving the page size, how many changes had been read, the place where reading stopped (including the entry, the member and the file id where these are known) and the reader's description. The returned failure must keep its present text and kind.

At present `parse_changes_page` turns any fault into `fail(json_records::error_text(reader), FailureKind::Parse)`. That text is the reader's message with a line and a column, and nothing else about the page survives. The partly filled `page` goes out of scope on that path, and so does the record that was being read inside `read_changes`.

A line and column are useful for a settings file that a person can open, but they are weak for a feed reply. The reply is probably a single line of JSON with many entries, and I have no reason to think that the body is kept after a refusal. A wrong type in one record refuses the whole page, so the first question is always which file on the service caused it. The code knows the answer when it fails: `page.changes.size()` is the index of the entry being read, and its `id` has often been read already.

The obvious place for this information is the failure message itself, but I leave that text alone. The header promises the reader's description and position, `Failure::message` is text that the user may see, and existing tests probably compare it exactly. An index such as `changes[1]` helps whoever reads a log and is noise in a user-facing message. So the failure stays as it is, and the location goes to `std::clog`. The standard library provides that stream, and I know of no logging facility that this file already uses.

The next question is how to learn the member. The read functions in `kChangeFields` are plain function pointers that take a `Reader` and a record, so they cannot capture any context. `Change` is a public wire record with a defaulted comparison, and diagnostic state does not belong in it. I therefore derive a private `Entry` from `Change` that also holds `refused_key`, and I build a second table, `kEntryFields`, from the first. Each read in the second table calls the original one and notes the key only if it fails.

I could instead write the key into every row's lambda a second time. That is simpler to look at, but the two spellings could drift apart, and a wrong name in a diagnostic is worse than none. Generating the table from an index sequence keeps `kChangeFields` as the single source of keys, required flags and order. Order matters because a record may also come as an array, which is read by position. The record name passed to `read_record` stays "struct Change", since it can appear in the reader's messages.

At page level I use the same idea with `PageReading`, derived from `ChangesPage`, which carries the place as a string. Its `refuse_at` stores the place and returns false, so it fits after `||` in the existing return statements. Only three page members exist, and `changes` needs a more detailed place than its own key, so generating that table as well would gain nothing.

For an example, take `{"changes":[{"id":7,"domain":"d","name":"a","stored_name":"a"},{"id":8,"domain":null}],"next_cursor":"c"}`, which is 105 bytes long. Today the caller gets the reader's complaint about the null and its position, and that is all. With the change the caller gets the same failure, and the log says that a page of 105 bytes was refused at `changes[1].domain (id 8)` with one entry read, followed by the same complaint. For `{"changes":[],"next_cursor":5}`, the log names `next_cursor`, a page of 30 bytes and zero entries read.

Some faults belong to no member's value. When an entry lacks a required member, `refused_key` stays empty and the place is just the entry, while the reader's own description probably names the missing member. A bad separator between entries is reported as the list after the last complete entry. A `changes` value that is not a list is reported as `changes`. A fault in the outer record, such as an empty body, is reported as being in the outer record, and text following a complete page is reported as after the page.

The id needs some care, because members of an object may come in any order. If the fault comes before the id, `entry.id` still has its default of 0, and the place leaves the id out instead of printing a misleading zero. A genuine id of 0 would be left out as well, but the index still identifies the entry in that case.

I have to split the condition in `parse_changes_page`, because the log must tell a failed record from trailing text. The end is still checked only after the record was read, so an earlier fault keeps its own message. On success the function now returns a `ChangesPage` moved out of the derived `PageReading`, so the change feed code receives the same type and the same values as before. Moving an `Entry` into `page.changes` likewise keeps only its `Change` part, which is what the vector should hold.

The diagnostic is assembled into one string before it reaches the stream, which makes it less likely to be interleaved with other output. It is flushed because a refused page may be the last thing worth reading before the process stops. The extra work is limited to refusals: a good page pays only for one more function call per value. The fuzz harness calls this parser too, so it will now write a diagnostic for every input that is refused, which is noisy but harmless.

A test should point `std::clog` at a string stream, parse the 105-byte page and look for `changes[1].domain (id 8)`, then check that the failure's message is the reader's description alone and its kind is still `Parse`. Further cases should cover a missing member, a fault before the id, a wrong `next_cursor` and trailing text. A page that parses should leave the stream empty and compare equal to the expected `ChangesPage`.

@@ -2,12 +2,16 @@
  * Turns a change feed reply into records and keeps the table of server versions waiting to be put
  * back. Parsing is driven by field tables: the page's table leads to the list reader, which reads
  * each entry through the table for one change. The first fault stops the whole chain, and the
- * reader's description becomes the error. The table of local edits is separate, process-wide state
- * behind one mutex.
+ * reader's description becomes the error; the place in the page where it stopped goes to the standard
+ * log stream. The table of local edits is separate, process-wide state behind one mutex.
  */
 #include "desktop/sync/tables/change_records.h"
 
+#include <array>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop/sync/tables/json_records.h"
 
@@ -39,44 +43,97 @@
 // and keep their defaults.
 constexpr size_t kChangeArrayMinimum = 6;
 
-bool read_change(Reader& reader, Change& change) {
-  return json_records::read_record<Change>(reader, change, "struct Change", kChangeFields, kChangeArrayMinimum);
+// A change being read, with the key of the member whose value was refused. The key stays empty when
+// the fault is not in a member's value, as for a missing member.
+struct Entry : Change {
+  std::string_view refused_key;
+};
+
+template <size_t I>
+bool read_entry_value(Reader& reader, Entry& entry) {
+  if (kChangeFields[I].read(reader, entry)) return true;
+  entry.refused_key = kChangeFields[I].key;
+  return false;
 }
 
-bool read_changes(Reader& reader, ChangesPage& page) {
-  if (reader.peek() != '[') return json_records::reject_value(reader, "a sequence");
+// The rows of kChangeFields, with reads that also note their key on a fault.
+template <size_t... I>
+constexpr auto entry_fields(std::index_sequence<I...>) {
+  return std::array{Field<Entry>{kChangeFields[I].key, kChangeFields[I].required, read_entry_value<I>}...};
+}
+constexpr auto kEntryFields = entry_fields(std::make_index_sequence<std::size(kChangeFields)>());
+
+bool read_change(Reader& reader, Entry& entry) {
+  return json_records::read_record<Entry>(reader, entry, "struct Change", kEntryFields, kChangeArrayMinimum);
+}
+
+// A page being read, with the place where it was refused; empty for a fault in the outer record.
+struct PageReading : ChangesPage {
+  std::string refused_at;
+  bool refuse_at(std::string place) {
+    refused_at = std::move(place);
+    return false;
+  }
+};
+
+// For example "changes[3].domain (id 42)", counted from 0. An id of 0 is the default: none was read.
+std::string entry_place(const Entry& entry, size_t index) {
+  std::string place = "changes[" + std::to_string(index) + "]";
+  if (!entry.refused_key.empty()) place.append(".").append(entry.refused_key);
+  if (entry.id != 0) place += " (id " + std::to_string(entry.id) + ")";
+  return place;
+}
+
+bool read_changes(Reader& reader, PageReading& page) {
+  if (reader.peek() != '[') return json_records::reject_value(reader, "a sequence") || page.refuse_at("changes");
   page.changes.clear();
   bool empty = false;
-  if (!reader.open_list(empty)) return false;
+  if (!reader.open_list(empty)) return page.refuse_at("changes");
   for (bool more = !empty; more;) {
     // A fresh record for each entry, so that members left out take their defaults and not the
     // previous entry's values.
-    Change change;
-    if (!read_change(reader, change)) return false;
-    page.changes.push_back(std::move(change));
-    if (!reader.next_in_list(more)) return false;
+    Entry entry;
+    if (!read_change(reader, entry)) return page.refuse_at(entry_place(entry, page.changes.size()));
+    page.changes.push_back(std::move(entry));
+    if (!reader.next_in_list(more))
+      return page.refuse_at("the list after changes[" + std::to_string(page.changes.size() - 1) + "]");
   }
   return true;
 }
 
-constexpr Field<ChangesPage> kPageFields[] = {
+constexpr Field<PageReading> kPageFields[] = {
     {"changes", true, read_changes},
-    {"next_cursor", true, [](Reader& r, ChangesPage& p) { return json_records::read_text(r, p.next_cursor); }},
-    {"has_more", false, [](Reader& r, ChangesPage& p) { return json_records::read_bool(r, p.has_more); }},
+    {"next_cursor", true,
+     [](Reader& r, PageReading& p) { return json_records::read_text(r, p.next_cursor) || p.refuse_at("next_cursor"); }},
+    {"has_more", false,
+     [](Reader& r, PageReading& p) { return json_records::read_bool(r, p.has_more) || p.refuse_at("has_more"); }},
 };
 // An array page needs the list and the cursor; without a third value has_more stays false.
 constexpr size_t kPageArrayMinimum = 2;
+
+// The place goes to the log and not into the Failure, whose text is the reader's description alone.
+void log_refused_page(const PageReading& page, size_t body_size, const std::string& error) {
+  std::string text = "change feed: page of " + std::to_string(body_size) + " bytes refused at ";
+  text += page.refused_at.empty() ? "the outer record" : page.refused_at;
+  text += "; entries read: " + std::to_string(page.changes.size()) + "; " + error + "\n";
+  std::clog << text << std::flush;
+}
 
 }  // namespace
 
 Result<ChangesPage> parse_changes_page(std::string_view body) {
   Reader reader(body);
-  ChangesPage page;
+  PageReading page;
+  const bool complete =
+      json_records::read_record<PageReading>(reader, page, "struct ChangesPage", kPageFields, kPageArrayMinimum);
   // The end is checked only after the record was read, so an earlier fault keeps its own message.
-  if (!json_records::read_record<ChangesPage>(reader, page, "struct ChangesPage", kPageFields, kPageArrayMinimum) ||
-      !reader.expect_end())
-    return fail(json_records::error_text(reader), FailureKind::Parse);
-  return page;
+  if (!complete || !reader.expect_end()) {
+    if (complete) page.refuse_at("the text after the page");
+    std::string error = json_records::error_text(reader);
+    log_refused_page(page, body.size(), error);
+    return fail(std::move(error), FailureKind::Parse);
+  }
+  return ChangesPage(std::move(page));
 }
 
 Target change_identity_parts(const Change& change) {
